FormatPairInto promises the same text as FormatPair, written over a string that the caller keeps and reusing its storage, yet no test here calls it. Leftover characters from an earlier, longer text, or storage that moves, would go unnoticed. Please hold it to the same pair texts as FormatPair, whatever the string held before, including with other decimal marks and under a comma locale. Also check that a roomy string stays in place, that pairs whose halves take different forms are right, and that pairs keep within the length limits following from those for single numbers.

The pair checks call only FormatPair, which returns a new string. The header also declares FormatPairInto, described as the same text written over `text`, reusing its storage. That is a second public way to get a pair, with two promises of its own: the old contents must vanish completely, and the caller's buffer must stay in use. None of the present pair checks touches either promise.

The risk is specific to a function that writes into an existing string. Suppose it appended without clearing first. Every current pair assertion would still pass as long as FormatPair starts from an empty string, because appending to nothing looks the same as overwriting. FormatPair is probably written on top of FormatPairInto, which would make that mistake even harder to notice from the tests we have.

A concrete input shows the gap. For 2.5 and 0.05 with `fixed(2)`, the present lines ask FormatPair for "2.50 ± 0.05" and stop there. With a string that already holds "x", an appending implementation would give "x2.50 ± 0.05", and nothing would fail. Under the new lines the same row also runs FormatPairInto over that "x", and the comparison with "2.50 ± 0.05" catches it.

I want one helper, `expectPair`, which takes the two numbers, the format and the expected text. It checks FormatPair once, then FormatPairInto over three starting strings: an empty one, a single "x" and two hundred "x" characters. The empty string is the ordinary first call. The short one exposes a missing clear, and the long one exposes a tail left behind when the new text is shorter than the old. The helper traces the expected text and the starting length, since a failure inside it would otherwise point only at the helper's own line.

The obvious alternative is one small test with a single FormatPairInto call beside the existing assertions. It would be shorter, but it would leave the decimal mark and the locale checks covering only one of the two functions. Sending those existing expectations through the helper keeps each expected text written once and makes both functions answer for it. No current FormatPair expectation is lost, because the helper still asserts it first.

The existing FormatPair assertions become a table, in the same shape as the other case tables here. All five present expectations stay, including the row that spells the sign as the bytes C2 B1. Repeating the same numbers for that row is deliberate: `\u00B1` depends on the literal encoding of the compiler, whereas the escaped bytes do not.

The present pairs also give little evidence that the two halves are formatted independently. In each of them both halves take the same form: both with places, both INF, or both with an exponent. I add rows where they differ. With `fixed(4)`, 1e15 and 2.5 should give "1E15 ± 2.5000", so the exponent form of the value must not drag the uncertainty along. With `general(4)`, 12345 and 0.5 should give "1.235E4 ± 0.5" for the same reason.

Signs need the same care. With `fixed(4)`, -0.00001 keeps its minus when it rounds to zero, while -0.0 has none, so the pair should read "-0.0000 ± 0.0000". If the sign decision leaked from one half into the other, this row would show it. A NaN beside 0.5 at one place should give "NAN ± 0.5", two zeros under General should give "0 ± 0", and 2.5 with 0.7 at no places should give "3 ± 1". These follow from the single-number rules and the header's statement that a pair is FormatNumber of each half joined by the sign.

Storage reuse needs a separate test, because equal text says nothing about where it lives. I reserve 1024 bytes in one string, remember `data()`, and write every golden value through it, paired with the value from the opposite end of the golden array. Five formats are used for each pair: three Fixed and two General. This makes the length go up and down constantly, which is close to how a caller that refreshes a display probably uses the function.

The reserve is generous on purpose. The header promises that storage is reused, but it does not say how much working room the function may claim while it formats. If I reserved exactly the longest pair, a correct implementation that briefly resizes to a rounder bound could move the buffer and fail. With 1024 bytes, a changed pointer means that the caller's buffer was replaced, which is what the promise rules out. I do not assert anything about capacity, because the header gives no number for it.

In that test the expected text is built from two FormatNumber calls with the sign between them, using `append` on a named string. That is the header's own definition of a pair, so the golden values need no new expected data. It does mean this test cannot find an error in FormatNumber itself, so the hand-written table rows remain necessary: they give literal texts that do not depend on any other call.

The length test states limits of 35 for a Fixed text and 22 for a General one, but only for single numbers. The limit for a pair follows by arithmetic. The sign and its two blanks take four bytes, because U+00B1 is two bytes in UTF-8, so a Fixed pair may reach 35 + 4 + 35 = 74 bytes and a General pair 22 + 4 + 22 = 48. I check both using the same value in both halves, which is enough here since each half is bounded separately. One string is reused across all the settings, so text that accumulates from write to write would also break these limits.

For the decimal mark, the comma pair already expects "3,1416 ± 0,0010", and it simply goes through the helper. I add one pair with the two-byte Arabic separator, where 2.5 and 0.05 at two places should show that mark in both halves. This matters for a function that writes into a buffer, because a mark longer than one byte shifts everything after it. The comma locale check gets the helper too, so that FormatPairInto is also shown to ignore the process locale.

Nothing outside the tests has to change, and no new header is needed, since the strings and `std::size` are already used here. The one check that relies on more than returned text is the pointer comparison, which rests on the storage promise in the header. If it ever fails, the function has stopped keeping that promise, and the right response is to look at the function before weakening the check.

@@ -34,6 +34,21 @@
 // General varies the precision, and its Digits of 4 is never read, which the General test checks
 // by repeating each case with 0 and 18.
 NumberFormat general(int precision) { return NumberFormat{precision, 4, true}; }
+
+// FormatPair gives the pair as a new text and FormatPairInto writes it over a text the caller
+// keeps. Both must give the expected text, whatever the kept text held before: nothing, something
+// shorter or something longer.
+void expectPair(double value, double uncertainty, const NumberFormat& format,
+                const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatPair(value, uncertainty, format), text);
+    for (const std::string& before : {std::string(), std::string("x"), std::string(200, 'x')}) {
+        SCOPED_TRACE(before.size());
+        std::string kept = before;
+        FormatPairInto(kept, value, uncertainty, format);
+        EXPECT_EQ(kept, text);
+    }
+}
 
 struct FormatCase {
     const char* why;
@@ -186,7 +201,7 @@
     EXPECT_EQ(FormatNumber(kPi, withComma(fixed(4))), "3,1416");
     EXPECT_EQ(FormatNumber(1.5e-7, withComma(general(4))), "1,5E-7");
     EXPECT_EQ(FormatNumber(123456789012345678.0, withComma(fixed(4))), "1,23456789012346E17");
-    EXPECT_EQ(FormatPair(kPi, 0.001, withComma(fixed(4))), "3,1416 \u00B1 0,0010");
+    expectPair(kPi, 0.001, withComma(fixed(4)), "3,1416 \u00B1 0,0010");
     EXPECT_EQ(FormatNumber(kPi, fixed(4)), "3.1416") << "the point unless told otherwise";
 }
 
@@ -197,6 +212,7 @@
     NumberFormat format = fixed(2);
     format.mark = DecimalMark("\u066B");  // Arabic decimal separator, two bytes
     EXPECT_EQ(FormatNumber(2.5, format), "2\u066B50");
+    expectPair(2.5, 0.05, format, "2\u066B50 \u00B1 0\u066B05");
     EXPECT_EQ(DecimalMark("\u066Bx").text(), "\u066B");
     EXPECT_EQ(DecimalMark(",.").text(), ",");
     EXPECT_EQ(DecimalMark("").text(), ".");
@@ -205,18 +221,64 @@
     EXPECT_EQ(DecimalMark(",."), DecimalMark(","));
 }
 
-// FormatPair writes the value, a blank, U+00B1, a blank and the uncertainty, both in the same
-// format; the second check spells out the sign's two UTF-8 bytes. Negative infinity prints as INF,
-// so that pair reads INF ± INF.
-TEST_F(NumberText, FormatPairJoinsWithPlusMinus) {
-    EXPECT_EQ(FormatPair(2.5, 0.05, fixed(2)), "2.50 \u00B1 0.05");
-    EXPECT_EQ(FormatPair(2.5, 0.05, fixed(2)), "2.50 \xC2\xB1 0.05");
-    EXPECT_EQ(FormatPair(6, 0.8, fixed(4)), "6.0000 \u00B1 0.8000");
-    EXPECT_EQ(FormatPair(-kInfinity, kInfinity, fixed(4)), "INF \u00B1 INF");
+struct PairCase {
+    const char* why;
+    double value;
+    double uncertainty;
+    NumberFormat format;
+    const char* text;
+};
+
+// A pair is the value, a blank, U+00B1, a blank and the uncertainty, both in the same format. Each
+// half still chooses its own form and sign, so one may take the exponent form or a minus while the
+// other does not.
+const PairCase kPairCases[] = {
+    {"both halves keep the places", 2.5, 0.05, fixed(2), "2.50 \u00B1 0.05"},
+    {"the sign's two UTF-8 bytes", 2.5, 0.05, fixed(2), "2.50 \xC2\xB1 0.05"},
+    {"both halves are padded", 6.0, 0.8, fixed(4), "6.0000 \u00B1 0.8000"},
+    {"no places, no mark", 2.5, 0.7, fixed(0), "3 \u00B1 1"},
+    {"only the value carries", 9.9999, 0.25, fixed(1), "10.0 \u00B1 0.3"},
+    {"only the value takes the exponent form", 1e15, 2.5, fixed(4), "1E15 \u00B1 2.5000"},
+    {"the same under General", 12345.0, 0.5, general(4), "1.235E4 \u00B1 0.5"},
+    {"only the value keeps a minus", -0.00001, -0.0, fixed(4), "-0.0000 \u00B1 0.0000"},
+    {"two zeros", 0.0, 0.0, general(4), "0 \u00B1 0"},
+    {"negative infinity has no sign", -kInfinity, kInfinity, fixed(4), "INF \u00B1 INF"},
+    {"only the value is not a number", std::numeric_limits<double>::quiet_NaN(), 0.5, fixed(1),
+     "NAN \u00B1 0.5"},
     // At General 15 the subnormal keeps fifteen significant digits, against the four of the
     // General table's 4.941E-324.
-    EXPECT_EQ(FormatPair(-kLargest, kSmallestSubnormal, general(15)),
-              "-1.79769313486232E308 \u00B1 4.94065645841247E-324");
+    {"the largest and the smallest double", -kLargest, kSmallestSubnormal, general(15),
+     "-1.79769313486232E308 \u00B1 4.94065645841247E-324"},
+};
+
+TEST_F(NumberText, PairsJoinWithPlusMinus) {
+    for (const auto& c : kPairCases) {
+        SCOPED_TRACE(c.why);
+        expectPair(c.value, c.uncertainty, c.format, c.text);
+    }
+}
+
+// One text is kept through all the golden values, each paired with the one as far from the other
+// end, so its length goes up and down. It has room to spare from the start, so its storage must
+// never move.
+TEST_F(NumberText, FormatPairIntoReusesTheStorage) {
+    const std::size_t count = std::size(kGoldenImages);
+    std::string text;
+    text.reserve(1024);
+    const char* const storage = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kGoldenImages[i].digits);
+        const double value = kGoldenImages[i].value;
+        const double uncertainty = kGoldenImages[count - 1 - i].value;
+        for (const NumberFormat& format :
+             {fixed(0), fixed(4), fixed(18), general(2), general(15)}) {
+            std::string expected = FormatNumber(value, format);
+            expected.append(" \u00B1 ").append(FormatNumber(uncertainty, format));
+            FormatPairInto(text, value, uncertainty, format);
+            EXPECT_EQ(text, expected);
+            EXPECT_TRUE(text.data() == storage) << "the storage moved";
+        }
+    }
 }
 
 // FormatInteger writes a minus and digits only, with no mark or padding. The int32 minimum is
@@ -326,18 +388,24 @@
 }
 
 // The program's settings (Fixed with P = 15, General with P up to 15) keep a Fixed
-// text within 35 characters and a General one within 22.
+// text within 35 characters and a General one within 22. The sign of a pair and its
+// blanks take four bytes, which keeps a pair within 74 bytes and 48.
 TEST_F(NumberText, TextsStayWithinTheirLengths) {
     // Every golden value and its negation is formatted at each place count 0..18 and each
     // precision 1..15, the settings the bounds above are stated for.
+    std::string pair;
     for (const auto& golden : kGoldenImages) {
         for (double value : {golden.value, -golden.value}) {
             SCOPED_TRACE(golden.digits);
             for (int digits = 0; digits <= 18; ++digits) {
                 EXPECT_LE(FormatNumber(value, fixed(digits)).size(), 35u);
+                FormatPairInto(pair, value, value, fixed(digits));
+                EXPECT_LE(pair.size(), 74u);
             }
             for (int precision = 1; precision <= 15; ++precision) {
                 EXPECT_LE(FormatNumber(value, general(precision)).size(), 22u);
+                FormatPairInto(pair, value, value, general(precision));
+                EXPECT_LE(pair.size(), 48u);
             }
         }
     }
@@ -568,7 +636,7 @@
     EXPECT_FALSE(ParseNumber("3,5").has_value());
     EXPECT_EQ(FormatNumber(kPi, fixed(4)), "3.1416");
     EXPECT_EQ(FormatNumber(1.5e-7, general(4)), "1.5E-7");
-    EXPECT_EQ(FormatPair(kPi, 0.001, fixed(4)), "3.1416 \u00B1 0.0010");
+    expectPair(kPi, 0.001, fixed(4), "3.1416 \u00B1 0.0010");
     // The C locale is put back so that later tests in this process format and parse under it
     // again.
     std::setlocale(LC_ALL, "C");
